When program generation fails, the compiler is supposed to be left readied and empty, because the caller then frees the whole state. Two failures break this promise: running out of memory while taking over the known frame scopes, and failing to record a semantic as one that runs as Python. Both return with a compiler that has been released but not readied, so freeing the state can release the same things a second time. Every failed generation should leave the compiler readied and empty, with the same exceptions pending as today. Successful generation must not change.

The contract of `generateProgram` is a module in the compiler on success, or false with a Python exception and an empty compiler. `Compiled::generate` depends on the second half. It calls `compile::release` on the compiler that `create` readied, calls `generateProgram`, and on false calls `free(state)` at once. Freeing the state releases what the state holds, and that includes the compiler.

The loop already knows about this hazard. When it decides not to retry, it calls `compile::init` before returning, and the comment there gives the reason: the compiler is left readied and empty so that freeing the state finds nothing twice. So by the code's own account, a released compiler is not safe to hand back, and it needs `init` first.

Two other failing returns skip that step. The first is at the top of `generateProgram`: when `seedFrames` returns false, the function frees `carried`, sets MemoryError and returns. The compiler is still as `Compiled::generate` left it, released and not readied. The second is inside the retry decision: when `in->runAsPython` returns a negative value, the code frees `message` and `carried` and returns false directly, past the `init` at the bottom of the loop. By then the failed attempt's compiler has been released as well.

Take the second case with values. An attempt ends in `Status::unsupported` with a failing semantic in a language that is not strict, and `in->runAsPython` returns -1 with MemoryError pending. Today the two lists are freed and false comes back without `compile::init`, so `free(state)` works on a compiler that was already released. What that does depends on which fields `compile::release` resets, which I have to check, but the existing comment treats it as unsafe. With the change, the same -1 still gives false and the same MemoryError, but `compile::init` runs before `generateProgram` returns.

The first case is similar. Suppose the known frames hold scope 7, a function node of the tree, and the push of 7 onto `carried->frameScopes` fails. Today the caller gets false and MemoryError with the compiler merely released. Afterwards it gets false and MemoryError with the compiler readied. Nothing has been attempted in either version, so the only difference is the state left behind.

The smallest repair would be to copy the `init` call into both returns. I don't want that, because this is exactly how the problem arose: each exit has to remember its own cleanup, and the one buried in the retry decision is easy to miss. The code already has four places that free `carried`, and only one of those pairs it with `init`. A further failing return added to the loop later could miss it again.

Instead I separate the loop from its cleanup. The loop becomes a function of its own, `makeAttempts`, which takes `carried` by reference and simply returns true or false. `generateProgram` then owns the carried lists and has a single way out: on success it calls `learnFrames`, on failure it calls `compile::init`, and in both cases it frees `carried` once. Any failing return inside the loop, at whatever depth, passes through the same cleanup.

For this to read simply, `seedFrames` should fail the same way the loop does, with its exception already pending. I therefore move `PyErr_NoMemory` into it, next to the push that can fail, and update its comment. `generateProgram` can then join the two steps with `&&`: a failed seeding never starts an attempt, and a seeding that succeeds goes straight to the loop. The early true for a null `known` is unaffected.

Another option is to follow every `compile::release` with `compile::init`, so that a released compiler never exists between calls. That would also cover both cases, but it readies the compiler twice on every retry, since `attempt` starts by readying it anyway, and the frees of `carried` would stay scattered. Keeping the step in `generateProgram` puts it where the promise to the caller is made.

The order of things on success needs a look. `learnFrames` runs today just before `carried.free()`, and it still does, only one level further out. It reads `carried` and writes `in->knownFrames`, and nothing happens between the successful attempt and that call. The module therefore stays in the compiler, because the `init` is only on the failing branch. `message` stays local to the loop, so the `runAsPython` failure must still free it itself, and it does.

There is one precondition to keep in mind. `compile::init` readies in place and frees nothing, so whoever reaches it must have released the compiler before. That holds on both failing routes: `Compiled::generate` releases before calling, and a failed attempt is released before the retry decision. A direct caller of `generateProgram` has to respect the same rule, which is no new demand, since the first attempt readies the compiler in place as well. I say so in the comments, because the call in `Compiled::generate` otherwise looks as if it only discards an unwanted module.

A test should pin down the `runAsPython` failure first, because `CompileInputs` carries it as a function pointer and a test can supply one that sets MemoryError and returns -1. With a semantic that generation cannot compile and a language that is not strict, `generateProgram` should return false with that MemoryError pending, and freeing the state afterwards should be clean under an address checker. The seeding failure needs an allocation that fails on demand, so it probably depends on what the native tests offer for that. A plain successful generation with known frames should also still show newly found scopes in `knownFrames`, since the call that records them moves.

@@ -180,7 +180,7 @@
 }
 
 // The known scopes that can have a frame in this tree (a damaged fact names others), marked
-// from the first attempt on. false when out of memory.
+// from the first attempt on. false with MemoryError pending when memory runs out.
 bool seedFrames(Carried* carried, const ptree::Index* tree, const KnownFrames* known) {
     if (!known) return true;
     carried->allFrames = known->allFrames != 0;
@@ -188,7 +188,10 @@
         uint32_t scope = known->scopes[i];
         if (scope >= tree->count || contains(carried->frameScopes, scope)) continue;
         if (!ptree::isFunctionNode(tree, scope) && !ptree::isCaptured(tree, scope)) continue;
-        if (!carried->frameScopes.push(scope)) return false;
+        if (!carried->frameScopes.push(scope)) {
+            PyErr_NoMemory();
+            return false;
+        }
     }
     return true;
 }
@@ -221,26 +224,18 @@
     m.raise(cls ? cls : PyExc_RuntimeError);
 }
 
-}  // namespace
-
-bool generateProgram(Compiled* state, ptree::Index* tree, const CompileInputs* in,
-                     PyObject* compileError) {
-    Carried carried{};
+// Attempt after attempt, until one succeeds or another would end the same way. true with the
+// module in the compiler; false with a Python exception pending and the compiler released but
+// not readied. Readying it again and freeing what is carried are generateProgram's, so that
+// a failing return here, however deep, has neither to remember.
+bool makeAttempts(Compiled* state, ptree::Index* tree, const CompileInputs* in,
+                  PyObject* compileError, Carried& carried) {
     Compiler* c = &state->compiler;
-    if (!seedFrames(&carried, tree, in->knownFrames)) {
-        carried.free();
-        PyErr_NoMemory();
-        return false;
-    }
     for (;;) {
         // The scopes noted so far are marked; what this attempt notes comes after them.
         carried.marked = carried.frameScopes.count;
         Status err = attempt(state, tree, in, carried);
-        if (err == Status::ok) {
-            learnFrames(carried, in->knownFrames);
-            carried.free();
-            return true;
-        }
+        if (err == Status::ok) return true;
         // What the attempt found out survives the roll-back; the rest goes with it.
         PyObject* failing = c->failingSemantic;
         bool frameNeeded = c->frameNeeded != 0;
@@ -276,7 +271,6 @@
                 if (in->runAsPython(in->pythonMap, failing, message.items ? message.items : "",
                                     message.count) < 0) {
                     message.free();
-                    carried.free();
                     return false;
                 }
                 retry = true;
@@ -288,14 +282,27 @@
         if (err != Status::unsupported && err != Status::outOfMemory && !PyErr_Occurred())
             PyErr_SetString(PyExc_RuntimeError, "wuna: compiling failed (a wuna bug)");
         message.free();
-        if (!retry) {
-            // The compiler is left readied and empty, so that freeing the state finds
-            // nothing twice.
-            compile::init(c, tree, state->prefix, state->prefixLength);
-            carried.free();
-            return false;
-        }
-    }
+        if (!retry) return false;
+    }
+}
+
+}  // namespace
+
+bool generateProgram(Compiled* state, ptree::Index* tree, const CompileInputs* in,
+                     PyObject* compileError) {
+    Carried carried{};
+    bool done = seedFrames(&carried, tree, in->knownFrames) &&
+                makeAttempts(state, tree, in, compileError, carried);
+    if (done) {
+        learnFrames(carried, in->knownFrames);
+    } else {
+        // The compiler is released here: by the caller when no attempt was made, else after
+        // the last attempt. It is left readied and empty, so that freeing the state finds
+        // nothing twice.
+        compile::init(&state->compiler, tree, state->prefix, state->prefixLength);
+    }
+    carried.free();
+    return done;
 }
 
 Compiled* Compiled::generate(ptree::Index* tree, const CompileInputs* inputs,
@@ -317,7 +324,9 @@
         state->prefix = copy;
         state->prefixLength = length;
     }
-    // create readied the compiler with a module of its own; generation makes its own.
+    // create readied the compiler with a module of its own; generation makes its own. It
+    // takes the compiler released and readies it again, also when it fails, so that the
+    // state can be freed either way.
     compile::release(&state->compiler);
     if (!generateProgram(state, tree, inputs, compileError)) {
         free(state);
